The verification pass in VerifyWrittenData, VerifyBusTypes and VerifyKeyConnections spells out the same rules three times: when a reply counts as received, and how a failed check names its table before the pass stops. The three copies already differ in shape, and the key check hides a missing reply behind a byte of -1. Please state each of these rules once and have the logged writes, the loop types and the key states all follow it, so that a later change cannot reach one check and miss another. Requests, their order, results, LastTable values and progress steps must stay as they are.

The pass makes three kinds of check, and each one sends a read through Connection->Request with silent set to false. After that, each check decides whether the reply is usable from the same three facts: Request returned true, ReplyOk is set and Aborted is clear. VerifyWrittenData folds this test into a longer condition with the data comparison, VerifyBusTypes gives it an if of its own, and VerifyKeyConnections writes it in positive form inside a conditional expression. They mean the same thing, but I have to work that out by negating one of them in my head.

The way a check fails is repeated too. A failing check stores a table code in Connection->LastTable and returns false. VerifyBusTypes does this twice, once for a missing reply and once for a type that differs, and the other two functions do it once each. Forgetting the LastTable assignment in a new failure path would still compile, and whatever reads the code afterwards would then probably name the wrong table. That is the real risk in this duplication, more than the line count.

I want one function for each rule. RequestAnswered sends the read and returns whether the reply can be used. FailInTable stores the table code and returns false, so a failing check becomes a single return statement that cannot omit the code. The logged writes also have to derive their table from the first two characters of the header, and that parsing currently sits in the middle of the comparison loop. I move it into TableOfRequest, which keeps the rule that text that is not hexadecimal gives 0.

All three can be free functions in the unnamed namespace, where Step already lives. They need only the link, a string or a number, so RequestAnswered and FailInTable take a TConnection reference, TableOfRequest takes just the string, and none takes anything else from the window. Making them members of TfrmMain would mean declaring them in its header, which is too much for details that only this pass uses. The signatures of the three member functions stay as they are, so the write that runs VerifyWrittenData and the test that calls it with two arguments are unaffected.

I also consider a single function that takes the request, the table and a comparison callback, and that advances the progress bar itself. It would remove slightly more repetition, but the loop-type check would then need its whole loop inside a lambda, and the key check would need a lambda that captures both connections and the index. The early returns in the current code are easier to follow, so I keep them and share only the parts that are identical.

The order of evaluation matters in RequestAnswered. The present code calls Request first and looks at ReplyOk and Aborted afterwards, because those flags describe the exchange that has just ended. The expression link.Request(request, false) && link.ReplyOk && !link.Aborted keeps that order through short-circuit evaluation. In the logged-write loop, ReplyData is compared only after this call has returned true, just as the current chain of || operators does it.

The key check changes shape the most. Today a missing reply becomes byte = -1, the same value that DataByte gives for unusable data, and the function then looks up the key and the expected connection before it reports the failure. I let a missing reply return at once, as the loop-type check already does. The test byte < 0 stays, but it now stands only for a reply that is too short or not hexadecimal. Skipping the lookup is harmless, since GetKey only returns a pointer and Connected is only read. I still read Connected after the request and not before it, because waiting for a reply processes events and the value could in principle change meanwhile.

Take a logged header "1F0101" with the written data "0A", and suppose the panel answers correctly with "0B". At present startsWith fails, the first two characters parse to 31, LastTable becomes 31 and the function returns false. With the new functions, RequestAnswered returns true, the same startsWith fails, TableOfRequest gives 31 and FailInTable stores it and returns false. If the header began with "ZZ" instead, both versions would store 0.

For the key check, take i = 4 and a request that gets no answer. The present lines set byte to -1, find the key, enter the failure branch because byte < 0, store tcKeyState and return false. The new lines store tcKeyState and return false directly after the request. If the reply arrives but its data are empty, DataByte gives -1 and the later condition fails with the same table code. In neither case is Step reached, so the progress bar advances only for checks that pass, as it does now.

Nothing outside these functions has to change. The requests are built from the same pieces, the loop-type comparison still masks with BusTypeMask, and VerifyRequests and VerifyData are still cleared only once the logged writes have all matched. A failure among them still leaves both lists filled.

Tests should pin the result and LastTable together for each kind of check, both for a missing reply and for a reply that differs. For the logged writes, a header that does not start with hexadecimal digits should give 0. For the keys, a missing reply and an empty one should both give tcKeyState, since these two cases now leave the function at different points. A lower-case reply to upper-case written data should still pass, because the comparison remains case-insensitive.

@@ -30,6 +30,30 @@
         frmProgress->cggProgress->AddProgress(1);
 }
 
+// Sends one read and waits for its reply: true when the reply arrived whole
+// and the exchange was not cancelled; the data are in ReplyData then.
+bool RequestAnswered(TConnection &link, const QString &request)
+{
+    return link.Request(request, false) && link.ReplyOk && !link.Aborted;
+}
+
+// The table code that a logged request begins with, 0 when its first two
+// characters are not a hexadecimal number.
+int TableOfRequest(const QString &request)
+{
+    bool parsed = false;
+    const int table = request.left(2).toInt(&parsed, 16);
+    return parsed ? table : 0;
+}
+
+// Ends a check whose read failed or whose reply differs: names the table in
+// LastTable and returns false, the result of the check.
+bool FailInTable(TConnection &link, int table)
+{
+    link.LastTable = table;
+    return false;
+}
+
 } // namespace
 
 bool TfrmMain::VerifyWrittenData(bool checkKeys, bool checkBusTypes, const TKeyConnections *connections)
@@ -46,14 +70,9 @@
     for (int i = 0; i < entries; ++i) {
         const QString header = VerifyRequests->at(i);
         const QString data = VerifyData->at(i);
-        const bool ok = Connection->Request(header, false);
-        if (!ok || !Connection->ReplyOk || Connection->Aborted
-            || !Connection->ReplyData.startsWith(data, Qt::CaseInsensitive)) {
-            bool parsed = false;
-            const int table = header.left(2).toInt(&parsed, 16);
-            Connection->LastTable = parsed ? table : 0;
-            return false;
-        }
+        if (!RequestAnswered(*Connection, header)
+            || !Connection->ReplyData.startsWith(data, Qt::CaseInsensitive))
+            return FailInTable(*Connection, TableOfRequest(header));
         Step();
     }
     VerifyRequests->clear();
@@ -69,19 +88,14 @@
 
 bool TfrmMain::VerifyBusTypes()
 {
-    const bool ok = Connection->Request(Hex2(tcBusType) + QStringLiteral("01") + Hex2(LoopCount), false);
-    if (!ok || !Connection->ReplyOk || Connection->Aborted) {
-        Connection->LastTable = tcBusType;
-        return false;
-    }
+    if (!RequestAnswered(*Connection, Hex2(tcBusType) + QStringLiteral("01") + Hex2(LoopCount)))
+        return FailInTable(*Connection, tcBusType);
     const QString reply = Connection->ReplyData;
     for (int i = 0; i < LoopCount; ++i) {
         // A reply too short or not hexadecimal holds no type: a difference.
         const int byte = DataByte(reply, i);
-        if (byte < 0 || (byte & BusTypeMask) != mgdBusesSettings->Cells(BusTypeColumn, i)->Tag()) {
-            Connection->LastTable = tcBusType;
-            return false;
-        }
+        if (byte < 0 || (byte & BusTypeMask) != mgdBusesSettings->Cells(BusTypeColumn, i)->Tag())
+            return FailInTable(*Connection, tcBusType);
     }
     Step();
     return true;
@@ -90,14 +104,14 @@
 bool TfrmMain::VerifyKeyConnections(const TKeyConnections *connections)
 {
     for (int i = 0; i < KeyCount; ++i) {
-        const bool ok = Connection->Request(Hex2(tcKeyState) + Hex2(i + 1) + QStringLiteral("01"), false);
-        const int byte = ok && Connection->ReplyOk && !Connection->Aborted ? DataByte(Connection->ReplyData, 0) : -1;
+        if (!RequestAnswered(*Connection, Hex2(tcKeyState) + Hex2(i + 1) + QStringLiteral("01")))
+            return FailInTable(*Connection, tcKeyState);
+        // A reply too short or not hexadecimal holds no state: a difference.
+        const int byte = DataByte(Connection->ReplyData, 0);
         const TKey *key = Zulen->GetKey(i);
         const bool connected = connections ? (*connections)[i] : key && key->Connected;
-        if (byte < 0 || ((byte & KeyDisconnectedBit) == 0) != connected) {
-            Connection->LastTable = tcKeyState;
-            return false;
-        }
+        if (byte < 0 || ((byte & KeyDisconnectedBit) == 0) != connected)
+            return FailInTable(*Connection, tcKeyState);
         Step();
     }
     return true;
